`ctb_load_subimage` and `ctb_load_slice9` can only fill the edges and centre of a text box by repeating pieces. When the box is not a whole number of pieces wide or high, the last piece is cut off at the far corner, and art such as gradients shows seams.

Let callers ask for stretching instead, through an optional true value after the existing arguments: the fourth for `ctb_load_subimage`, the eighth for `ctb_load_slice9`. Corners keep their size, and a very thin centre must work in a large box. Calls without the extra argument must give the same background as today.

Both scripts hand their pieces to `LayOutNine`, which draws the corners once and steps the edges and the centre by `p.across` and `p.down`. Those steps are always the size of the source piece, so the space between the corners is filled by repetition, and whatever does not fit is overdrawn by the right column or the bottom row. That suits a brick pattern, but not a gradient or a frame with a centred ornament.

Take `ctb_load_slice9` with a 32 x 32 sprite, borders of 8 and a box of 100 x 60. The centre slice is 16 x 16 and `right` is 92, so the top edge is drawn at x = 8, 24, 40, 56, 72 and 88. The last of these pieces shows only 4 of its 16 pixels before the corner covers it. With stretching, the edge should be a single piece of 84 pixels, and the centre a single piece of 84 x 44.

I model this as a property of the layout instead of writing a second layout routine. If the steps in `NineParts` become the room between the corners, the same grid order produces the right picture, and only the size of the drawn pieces differs. A `stretched` flag in the struct tells the drawing code and `CanLayOut` which mode applies. The new argument is read only when `argc` reaches it, because `Argument` raises an error for a missing one. A three-argument or seven-argument call therefore keeps repeating.

The loops in `LayOutNine` need a tighter limit. They run while `i < right`, although pieces are placed at `p.left + i`, so a stretched edge of 84 pixels would be drawn a second time at x = 92, only to be covered by the corner. With a gap of one pixel between wide borders, there would be many such hidden draws. Limiting the loops to `right - p.left` and `bottom - p.top` gives exactly one piece per stretched part. Repeated layouts keep their picture: in the example the left edge is drawn at y = 8, 24, 40 and 56 today, and the piece at 56 lies wholly under the bottom row, which starts at 52. Leaving it out changes no pixel, because these pieces are drawn with blend factors that replace what is below.

For `ctb_load_subimage`, `draw_sprite_stretched` can draw a frame at any size, and `ctb_load_normal` already uses that built-in. In stretched mode I use it for all nine frames, with the corner frames at their own `sw` x `sh`. Mixing it with `draw_sprite` would probably misalign a sprite whose origin is not at its top-left corner, since `draw_sprite` places the origin and the stretched call most likely places the corner. The repeated mode keeps `draw_sprite`, so its placement does not move.

For `ctb_load_slice9` the pieces are surfaces, and I would rather not depend on a surface-stretching built-in that may have no slot in the game's list. The slices are already cut by drawing the whole frame, shifted, onto a surface of the slice's size. I can enlarge that surface and scale the frame and the shift by the same factor. In the example the centre factors are 84 / 16 = 5.25 and 44 / 16 = 2.75, so the frame is drawn at -42, -22 with a size of 168 x 88. The source columns 8 to 24 then land exactly on 0 to 84. The final layout still draws each slice surface as it is.

A box may be too small to leave room between its corners. With borders of 8 and a width of 12, the room is -4, which cannot be a surface size. In that case the step keeps the source size, and the new loop limit draws no piece in that direction. The picture is the same as in repeated mode, where the piece at x = 8 lies under the right column that starts at 4.

Borders that use up the whole sprite leave `cw` or `ch` at zero or below, and the scale would then divide by zero. `Stretch` leaves such sizes alone, so `CanLayOut` still reports the source size and returns before any factor is computed. The message says "stretched" in that mode and keeps "repeated" in the other.

The piece limit should not apply to stretching. A 17 x 17 sprite with borders of 8 has a centre of 1 x 1, and in a 2000 x 2000 box the estimate is 2001 x 2001, or 4,004,001 pieces, which is above `kMostPieces`. Repetition is rightly refused there, but a stretched layout needs nine pieces at most, so it returns before the estimate.

A test should compare pixels for both scripts with the argument absent, false and true, in a box that is not a multiple of the piece size. It should also cover a box narrower than its two borders, a one-pixel centre in a large box, and borders that leave no centre. If texture filtering is on, a stretched slice probably blends slightly with its neighbour at the cut, so exact comparisons belong with filtering off.

@@ -22,7 +22,24 @@
 struct NineParts {
     Value left, right, top, bottom;
     Value across, down;
+    bool stretched = false;  // one piece fills each edge and the centre, instead of repeated ones
 };
+
+// Whether argument n, the optional last one of a script that lays out pieces, asks for stretched edges and centre.
+bool AsksForStretch(int argc, TaggedValue** args, int n) {
+    return n < argc && static_cast<bool>(Argument(argc, args, n));
+}
+
+// Makes the edges and the centre as long as the room between the corners. Without a pixel of room the corners cover
+// them, so their own size stays; pieces without a size stay as they are too, for CanLayOut to report.
+void Stretch(NineParts& parts, const Value& width, const Value& height) {
+    parts.stretched = true;
+    if (!(parts.across.Real() > 0 && parts.down.Real() > 0)) return;
+    const Value across = width - parts.left - parts.right;
+    const Value down = height - parts.top - parts.bottom;
+    if (across.Real() >= 1) parts.across = across;
+    if (down.Real() >= 1) parts.down = down;
+}
 
 // A box that can be laid out: at least a pixel each way, pieces that advance, and not too many of them. Anything
 // else is reported and nothing is made.
@@ -33,10 +50,11 @@
         return false;
     }
     if (!(parts.across.Real() > 0 && parts.down.Real() > 0)) {
-        Error_Raise("%s: the repeated pieces must be at least 1 x 1 pixels, not %g x %g", script, parts.across.Real(),
-                    parts.down.Real());
+        Error_Raise("%s: the %s pieces must be at least 1 x 1 pixels, not %g x %g", script,
+                    parts.stretched ? "stretched" : "repeated", parts.across.Real(), parts.down.Real());
         return false;
     }
+    if (parts.stretched) return true;  // nine pieces at most
     const double pieces = (width.Real() / parts.across.Real() + 1) * (height.Real() / parts.down.Real() + 1);
     if (pieces > kMostPieces) {
         Error_Raise("%s: %.0f pieces are more than one background holds (at most %.0f)", script, pieces, kMostPieces);
@@ -69,16 +87,19 @@
 void LayOutNine(const Value& width, const Value& height, const NineParts& p, DrawPiece draw) {
     const Value right = width - p.right;
     const Value bottom = height - p.bottom;
+    // The room between the corners; a stretched piece is as long as it, so each loop then draws one.
+    const Value spanX = right - p.left;
+    const Value spanY = bottom - p.top;
     draw(0, 0, 0);
-    for (Value i = 0; i < right; i += p.across) draw(1, p.left + i, 0);
+    for (Value i = 0; i < spanX; i += p.across) draw(1, p.left + i, 0);
     draw(2, right, 0);
-    for (Value i = 0; i < bottom; i += p.down) draw(3, 0, p.top + i);
-    for (Value i = 0; i < right; i += p.across) {
-        for (Value j = 0; j < bottom; j += p.down) draw(4, p.left + i, p.top + j);
-    }
-    for (Value i = 0; i < bottom; i += p.down) draw(5, right, p.top + i);
+    for (Value i = 0; i < spanY; i += p.down) draw(3, 0, p.top + i);
+    for (Value i = 0; i < spanX; i += p.across) {
+        for (Value j = 0; j < spanY; j += p.down) draw(4, p.left + i, p.top + j);
+    }
+    for (Value i = 0; i < spanY; i += p.down) draw(5, right, p.top + i);
     draw(6, 0, bottom);
-    for (Value i = 0; i < right; i += p.across) draw(7, p.left + i, bottom);
+    for (Value i = 0; i < spanX; i += p.across) draw(7, p.left + i, bottom);
     draw(8, right, bottom);
 }
 
@@ -106,12 +127,20 @@
     const Value h = Argument(argc, args, 2);
     const Value sw = fn::sprite_get_width(s, sprite);
     const Value sh = fn::sprite_get_height(s, sprite);
-    const NineParts frames{sw, sw, sh, sh, sw, sh};
+    NineParts frames{sw, sw, sh, sh, sw, sh};
+    if (AsksForStretch(argc, args, 3)) Stretch(frames, w, h);
     if (!CanLayOut("ctb_load_subimage", w, h, frames)) return Return(result, kNoSprite);
     const Value surface = PrepareSurface(s, w, h);
     fn::draw_set_blend_mode_ext(s, kBlendOne, kBlendZero);
-    LayOutNine(w, h, frames,
-               [&](int frame, const Value& x, const Value& y) { fn::draw_sprite(s, sprite, frame, x, y); });
+    const Value columnWidth[] = {sw, frames.across, sw};
+    const Value rowHeight[] = {sh, frames.down, sh};
+    LayOutNine(w, h, frames, [&](int frame, const Value& x, const Value& y) {
+        if (frames.stretched) {
+            fn::draw_sprite_stretched(s, sprite, frame, x, y, columnWidth[frame % 3], rowHeight[frame / 3]);
+        } else {
+            fn::draw_sprite(s, sprite, frame, x, y);
+        }
+    });
     fn::draw_set_blend_mode(s, kNormalBlending);
     const Value background = SpriteFromSurface(s, surface, w, h);
     fn::surface_free(s, surface);
@@ -134,21 +163,30 @@
     const Value sh = fn::sprite_get_height(s, sprite);
     const Value cw = sw - l - r;
     const Value ch = sh - t - b;
-    const NineParts slicing{l, r, t, b, cw, ch};
+    NineParts slicing{l, r, t, b, cw, ch};
+    if (AsksForStretch(argc, args, 7)) Stretch(slicing, w, h);
     if (!CanLayOut("ctb_load_slice9", w, h, slicing)) return Return(result, kNoSprite);
     fn::draw_set_colour(s, kWhite);
     fn::draw_set_alpha(s, 1);
     fn::draw_set_blend_mode_ext(s, kBlendOne, kBlendZero);
-    const Value columnWidth[] = {l, cw, r};
-    const Value rowHeight[] = {t, ch, b};
+    const Value columnWidth[] = {l, slicing.across, r};
+    const Value rowHeight[] = {t, slicing.down, b};
     const Value shiftX[] = {Value(0), Value(0) - l, r - sw};
     const Value shiftY[] = {Value(0), Value(0) - t, b - sh};
+    // A stretched slice is cut from the frame drawn at these scales, so that its region fills the larger surface.
+    const Value scaleX[] = {Value(1), slicing.across / cw, Value(1)};
+    const Value scaleY[] = {Value(1), slicing.down / ch, Value(1)};
     Value slices[9];
     for (int k = 0; k < 9; ++k) {
         slices[k] = fn::surface_create(s, columnWidth[k % 3], rowHeight[k / 3]);
         fn::surface_set_target(s, slices[k]);
         fn::draw_clear_alpha(s, 0, 0);
-        fn::draw_sprite(s, sprite, 0, shiftX[k % 3], shiftY[k / 3]);
+        if (slicing.stretched) {
+            fn::draw_sprite_stretched(s, sprite, 0, shiftX[k % 3] * scaleX[k % 3], shiftY[k / 3] * scaleY[k / 3],
+                                      sw * scaleX[k % 3], sh * scaleY[k / 3]);
+        } else {
+            fn::draw_sprite(s, sprite, 0, shiftX[k % 3], shiftY[k / 3]);
+        }
         fn::surface_reset_target(s);
     }
     const Value surface = PrepareSurface(s, w, h);
